The print benchmark prints only 24-bit textures, yet a texture may also be a palette picture of fewer bits, such as a scan in greys or in pure black and white. Please have it also measure a hard-to-compress 8-bit grey texture and a 1-bit black-and-white one, so that a slowdown or larger spool with such pictures shows. The two existing benchmarks keep their names and textures.

printTexturePageBenchmark takes a bool named noise and picks between noiseTexture() and benchTexture(). Both come from PictureRecord::fromTrueColor, so every job this benchmark prints starts from a 24-bit picture. A PictureRecord can also have a depth of 1, 4 or 8, and then it holds one byte per pixel, an index into a palette. Stretching such a picture for the page probably takes a different path from the three-byte pixels, and the size of the spool may differ too. A regression limited to palette pictures would leave both present results unchanged.

The bool has no room for a third texture. I could turn it into an enum with a switch, but then each texture would be named in the enum, in the switch and at its registration. It is simpler for the function to receive the texture itself as a const PictureRecord&, and for each BENCHMARK_CAPTURE to say which one it wants. The macro puts its arguments into the call made when the benchmark runs, so no picture is built during registration. The temporary also lives until that call returns, which matters because PicturePageLayers keeps a reference to the record rather than a copy. The picture is still made before the timed loop, so its creation does not count towards the job's time.

For the new pictures I want noise again, because a smooth pattern would compress well and hide the size of the spool. A single helper that takes the depth serves both cases: it fills a Format_Indexed8 image of 640 by 480 pixels with the top bits of a linear congruential generator, whose high bits are its most random ones. The palette is an even ramp of greys from black to white. At depth 8 it has 256 entries and entry i is grey level i; at depth 1 it has two, levels 0 and 255. Shifting the state right by 32 minus the depth always gives an index below the palette's size, so setPixel never gets an index without a colour.

As an example, the first generator state after the seed 1 is 1015568748. At depth 8 the first pixel gets index 60, which is qRgb(60, 60, 60), and at depth 1 it gets index 0, which is black. As held in memory, the 8-bit picture takes 307200 bytes, against 921600 for a Format_BGR888 picture of the same size. The 1-bit picture takes 307200 bytes as well, since the record keeps one byte per pixel whatever depth it reports.

I leave out depth 4, since it is held in the same way and the two ends of the range are the more telling cases. The names smooth_texture and noise_texture have to stay, and stay first, so that earlier figures can still be compared. The new entries should use the same three iterations and the same unit. What is worth checking is that all four benchmarks finish without an error and that the two old ones still receive benchTexture() and noiseTexture() respectively.

@@ -57,10 +57,30 @@
     return PictureRecord::fromTrueColor(image);
 }
 
-void printTexturePageBenchmark(benchmark::State& state, bool noise) {
+// The same size of noise as a palette picture of `depth` bits (1, 4 or 8), whose palette runs
+// evenly from black to white: a scan in greys, or in pure black and white.
+PictureRecord paletteNoiseTexture(int depth) {
+    const int colours = 1 << depth;
+    QList<QRgb> greys;
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        greys.append(qRgb(level, level, level));
+    }
+    QImage image(640, 480, QImage::Format_Indexed8);
+    image.setColorTable(greys);
+    quint32 state = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            image.setPixel(x, y, state >> (32 - depth));
+        }
+    }
+    return PictureRecord::fromIndexed(image, depth);
+}
+
+void printTexturePageBenchmark(benchmark::State& state, const PictureRecord& texture) {
     PaperSettings settings;
     settings.setMergeMode(MergeMode::Merge1Check);
-    const PictureRecord texture = noise ? noiseTexture() : benchTexture();
     const PictureRecord noPicture;
     const CalibrationSettings calibration;
     QTemporaryDir folder;
@@ -95,9 +115,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(printTexturePageBenchmark, smooth_texture, false)
+BENCHMARK_CAPTURE(printTexturePageBenchmark, smooth_texture, benchTexture())
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(printTexturePageBenchmark, noise_texture, true)
+BENCHMARK_CAPTURE(printTexturePageBenchmark, noise_texture, noiseTexture())
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printTexturePageBenchmark, grey_noise_texture, paletteNoiseTexture(8))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printTexturePageBenchmark, bilevel_noise_texture, paletteNoiseTexture(1))
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
